The open-tape search benchmarks are named 50x10000, but nothing guarantees that each of the 50 tapes really has 10,000 rows. How many it gets depends on how long the generated lines happen to be, and a tape can silently end up short. The timings then describe less work than the name claims, and the after-a-key benchmark can write to rows past the end of its tape. Each open tape should have exactly 10,000 rows, and both open-tape benchmarks should report the total number of rows searched, so that a wrong size is visible in the output.

The `OpenTapes` constructor asks `TapeWriter` for a text of `kRows * 14` bytes, which is 140,000 bytes, and reads lines from it into a `TTapeLineReader`. The loop stops when `lines.Count()` reaches `kRows` or when `start` reaches `text.size()`, whichever comes first. The second condition is the problem: when the text runs out first, the tape is accepted with however many rows it has. The figure 14 is a guess at the average line length, and nothing checks it.

The guess looks slightly too low. Adding up what the writer puts on a line, with a comment on about one row in four, I estimate an average of about 14.5 bytes including the line break. At that average, 140,000 bytes hold roughly 9,650 lines, so a tape is probably some 350 rows short, and the 50 tapes together hold about 482,000 rows rather than 500,000. The exact figure depends on the seed, but for any average above 14 bytes the present loop ends on the text and not on the row count.

The shortfall also affects `BM_SearchOpenTapesAfterKey`. It writes a comment to `row++ % 10'000` of `open.tapes[7]`, assuming that all of those rows exist. `TTapeDocument` grows when a row past its room is written. On a tape of 9,650 rows, indices 9,650 to 9,999 therefore lie past the used rows, and the first pass over them appends rows instead of changing existing ones. The benchmark is meant to measure a key typed on a row of a full tape, and with enough iterations it measures something else for part of the run.

The smallest fix would be to raise 14 to 16 or 20. I don't want that, because it only replaces one guess with another: a longer comment in the word list could bring the shortfall back without any sign of it. The quantity that matters here is rows, so the writer should be able to produce a given number of rows. I add `TapeWriter::Rows`, which generates one block at a time, feeds its lines to a `TTapeLineReader`, and goes on until the reader holds the requested count. The constructor then only passes the result to `ReplaceRows`. The byte-based `Tape` stays as it is, since the archive files are sized in bytes and should remain so.

With `kRows` at 10,000, a seed that used to give 9,650 rows now gives those same 9,650 rows followed by 350 more from the same random sequence, because the blocks come from the same generator in the same order. The last block is cut where the count is reached, so a tape may end in the middle of a calculation. That is acceptable, because the old loop also stopped on the count whenever the text was long enough, and a search does not need a finished calculation.

In the after-a-key benchmark I take the modulus from `OpenTapes::kRows` instead of repeating the literal. `kRows` is a `size_t` and `WriteField` takes an `int32_t`, so I convert it once into a local constant; that keeps the arithmetic signed as it is today. If someone changes the tape size later, the rows written follow it.

To make the size visible, `OpenTapes::Rows` adds up `UsedRows()` over the tapes, and both benchmarks report it as a `rows` counter after their loops. The expected value is 500,000 in both. In the after-a-key case the sum is taken after the writes, so it would also show a tape that had grown during the run. The counter is computed outside the measured loop and adds nothing to the timings.

A separate test seems unnecessary for a benchmark program; the thing to check is that both open-tape benchmarks report 500,000 rows, even when the second one runs more than 10,000 iterations. The times of these two benchmarks will probably rise by a few percent, because they now search more rows. Earlier figures for them should therefore not be compared directly with new ones.

@@ -57,6 +57,24 @@
         return text;
     }
 
+    // A tape of exactly `rows` rows; its last block is cut where they end.
+    TTapeLines Rows(size_t rows) {
+        TTapeLineReader lines;
+        lines.Reserve(rows);
+        std::string block;
+        while (lines.Count() < rows) {
+            block.clear();
+            AddBlock(block);
+            size_t start = 0;
+            while (lines.Count() < rows && start < block.size()) {
+                const size_t end = block.find("\r\n", start);
+                lines.Add(block.substr(start, end - start));
+                start = end + 2;
+            }
+        }
+        return lines.Take();
+    }
+
 private:
     int Uniform(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
@@ -264,15 +282,7 @@
     OpenTapes() {
         for (int t = 0; t < kTapes; ++t) {
             tapes.push_back(std::make_unique<TTapeDocument>());
-            TTapeLineReader lines;
-            const std::string text = TapeWriter(1000 + t).Tape(kRows * 14);
-            size_t start = 0;
-            while (lines.Count() < kRows && start < text.size()) {
-                const size_t end = text.find("\r\n", start);
-                lines.Add(text.substr(start, end - start));
-                start = end + 2;
-            }
-            TTapeLines read = lines.Take();
+            TTapeLines read = TapeWriter(1000 + t).Rows(kRows);
             tapes.back()->ReplaceRows(std::move(read.rows), read.linkField);
         }
     }
@@ -286,6 +296,13 @@
             scope.openTapes.push_back({name, indexes.back().get(), 2});
         }
     }
+    // The rows of all the tapes together, as they are now.
+    int64_t Rows() const {
+        int64_t rows = 0;
+        for (const auto& tape : tapes)
+            rows += tape->UsedRows();
+        return rows;
+    }
     static constexpr int kTapes = 50;
     static constexpr size_t kRows = 10'000;
     std::vector<std::unique_ptr<TTapeDocument>> tapes;
@@ -301,6 +318,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(TTapeSearch("factura", open.scope).Found());
     }
+    state.counters["rows"] = static_cast<double>(open.Rows());
 }
 BENCHMARK(BM_SearchOpenTapesFirst)
     ->Name("BM_SearchOpenTapesFirst/50x10000")
@@ -310,11 +328,13 @@
     OpenTapes open;
     open.Index();
     TTapeSearch("factura", open.scope);
+    constexpr auto kRows = static_cast<int32_t>(OpenTapes::kRows);
     int32_t row = 0;
     for (auto _ : state) {
-        open.tapes[7]->WriteField(row++ % 10'000, TTapeField::Comment, "Factura nova");
+        open.tapes[7]->WriteField(row++ % kRows, TTapeField::Comment, "Factura nova");
         benchmark::DoNotOptimize(TTapeSearch("factura", open.scope).Found());
     }
+    state.counters["rows"] = static_cast<double>(open.Rows());
 }
 BENCHMARK(BM_SearchOpenTapesAfterKey)
     ->Name("BM_SearchOpenTapesAfterKey/50x10000")
